A value field takes a typed entry only once all its places are filled, so setting X to 1F means typing 001F. Pressing Enter after 1F just uses up another place and stores nothing. Enter, on the main keyboard or the keypad, should finish a short entry instead. A coordinate or scale should be read without its leading zeros, and a three-digit colour such as F80 should mean FF8800. Enter with no text typed should end the entry and keep the value. With a colour of any other short length it should do nothing, so typing can go on.

In `entry_key`, an entry completes in one way only: `entry_len` reaches `len`, which is six for the colour and four for the other fields. Backspace has a branch of its own, and every other key falls through to the code that takes a place. `hex_key` decides whether that place receives a character. For Enter it returns 0, so nothing is stored, yet a terminator is written after the place and `entry_len` still goes up by one.

For a short number this is awkward. Suppose the user wants X to be 1F and types 1, F and Enter. Under the present lines the buffer holds "1F", `entry_len` is 3, the field still shows 1F and the entry is still open. A second Enter takes the fourth place, the text "1F" is read, and X becomes 31. So the short text already gives the right value, but only after the remaining places have been used up by keys that store nothing.

The colour behaves worse. Typing F80 and then pressing Enter three times fills the six places, and the text "F80" is read as the number 000F80. That gives red 0, green 0F and blue 80, a dark blue. Somebody who types three digits for a colour almost certainly means the usual RGB shorthand, which is FF8800.

I want Enter to mean that the entry is finished. `is_enter` accepts `SDLK_RETURN` and `SDLK_KP_ENTER`, since `hex_key` already takes digits from the keypad as well as from the main row. The check sits right after the test for `field_none`, before Backspace and before any place is taken, so Enter never reaches the code that advances `entry_len`. With 1, F, Enter, X becomes 31 at the single Enter and the entry is over.

What Enter accepts should be exactly what the user sees in the field. `entry_text` already gives that: the places up to the first terminator, or nothing when `entry_len` is 0. I therefore decide from that text and not from `entry_len`, because the two can differ. After 1, a key that is no digit, and Enter, `entry_len` is 2 while the text is "1", and 1 is the value to take. If only keys without a digit have been pressed into a buffer that is still blank, the text is empty, and Enter treats the entry as empty.

For a coordinate or a scale no padding is needed. `hex_value` reads from the last character back, so "1F" and "001F" give the same number, and `whole_text` can return the typed text unchanged. A colour does need a rule of its own. `whole_text` passes three digits to `doubled`, which takes each of them twice, so F80 becomes FF8800 and is then read like any other six digits.

For a colour of one, two, four or five digits I considered adding leading zeros too. That would turn FF into pure blue, which is a guess about which channels the user left out, and a wrong guess overwrites the colour. Ending the entry would be no better, because it discards digits that were typed on purpose. So `whole_text` returns an empty text for these lengths and `finish_entry` leaves the entry as it is. The caret does not move, and the user can type the missing digits or take some back.

An empty entry is a separate case and has to be tested first. If it went on to `hex_value`, Enter straight after a press on a field would set the coordinate or scale to 0. `finish_entry` calls `end_entry` for it, the same call that `editor/input.cpp` makes for Escape during an entry, so the field goes back to showing the unchanged value.

Completing an entry now happens from two places, so I move it into `complete_entry`: it remembers the field, sets `editing` to `field_none`, then reads the text and applies it. The order matters, because `entry_text` depends on `input.editing`. The full entry therefore builds its text as the argument, before the field is cleared. `complete_entry` itself does not test for an empty text. Four keys without digits typed into a blank buffer complete as 0 today, and they still do.

Entries that fill every place keep their result, including the ones padded with other keys. F80 followed by three presses of a letter such as Z is still read as 000F80, because the doubling belongs to Enter alone. The visible difference is that Enter no longer counts as one of those filler keys. Someone used to pressing it twice after 1F now finishes at the first press. If the second one reaches `entry_key`, it returns at the `field_none` test.

The signature of `entry_key` stays as it is, and `editor/input.cpp` already passes it the key together with the layout. Undo is probably recorded there once a typed value has been applied. Since a finished short entry leaves `editing` at `field_none` just as a full one does, I expect that to work without changes, but it still has to be checked. The description of an entry in `editor/fields.h` says that any other key takes a place, so I state the rule for Enter in the comment at the top of this file.

Tests should cover 1F with Enter in X and in the scale, once with each Enter key, and F80 with Enter giving FF8800. They should also check that Enter on an empty entry keeps the value and ends the entry. For a colour of two or four digits, `caret_place` should be the same before and after Enter, and typing on to six digits should still complete. A last case should fill the places with a letter key and confirm that the result is the same as today.

@@ -1,4 +1,10 @@
 // fields.cpp - the value fields' texts and the typed entry.
+//
+// An entry completes by itself when all its places are taken. Enter completes
+// a short one with the text the field shows: a coordinate or a scale without
+// its leading zeros (1F for 001F), a colour as RGB for RRGGBB (F80 for FF8800).
+// Enter on an entry without text ends it and leaves the value; on a colour of
+// any other short length it does nothing, so that the rest can still be typed.
 #include "editor/fields.h"
 
 #include "model/codes.h"
@@ -59,11 +65,33 @@
     return 0;
 }
 
+// Whether a key finishes an entry that is still short: either Enter key.
+bool is_enter(SDLKey k) {
+    return k == SDLK_RETURN || k == SDLK_KP_ENTER;
+}
+
 // What has been typed: the entry's places up to its first terminator.
 field_string entry_text(const input_state& input) {
     field_string t{};
     if (input.entry_len > 0) std::memcpy(t.s, input.entry_buf, field_length(input.editing));
     return t;
+}
+
+// RRGGBB for a colour typed as RGB: each digit taken twice.
+field_string doubled(const field_string& rgb) {
+    field_string t{};
+    for (unsigned i = 0; i < 3; i++) t.s[2 * i] = t.s[2 * i + 1] = rgb.s[i];
+    return t;
+}
+
+// The text that a short entry into field f stands for when Enter finishes it.
+// A coordinate or a scale stays as typed: it reads the same without its
+// leading zeros. A colour must be three digits; any other short length does
+// not tell which channels are missing, and gives an empty text.
+field_string whole_text(const field_string& typed, value_field f) {
+    if (f != field_color) return typed;
+    if (std::strlen(typed.s) == 3) return doubled(typed);
+    return {};
 }
 
 // A completed entry goes into the selected element's current value.
@@ -84,6 +112,24 @@
     case field_y: pos.y = wrap16(v); return;
     default: return;
     }
+}
+
+// The entry is over, and text is read as hex into the value of its field.
+void complete_entry(input_state& input, layout& m, const field_string& text) {
+    const value_field f = input.editing;
+    input.editing       = field_none;
+    apply_entry(m, f, hex_value(text.s));
+}
+
+// Enter during an entry: a short text completes it with the value it stands
+// for, no text ends it with nothing applied, and a text that stands for no
+// value leaves it open as it is.
+void finish_entry(input_state& input, layout& m) {
+    const field_string typed = entry_text(input);
+    if (typed.s[0] == '\0') return end_entry(input);
+    const field_string whole = whole_text(typed, input.editing);
+    if (whole.s[0] == '\0') return; // a colour still missing digits
+    complete_entry(input, m, whole);
 }
 
 } // namespace
@@ -134,6 +180,7 @@
     const value_field f = input.editing;
     const unsigned len  = field_length(f);
     if (f == field_none) return;
+    if (is_enter(k)) return finish_entry(input, m); // takes no place
     if (k == SDLK_BACKSPACE) {
         if (input.entry_len == 0) return; // nothing to take back
         input.entry_len--;
@@ -144,11 +191,7 @@
     if (const char c = hex_key(k)) input.entry_buf[input.entry_len] = c;
     input.entry_buf[input.entry_len + 1] = '\0';
     input.entry_len++;
-    if (input.entry_len == len) {
-        const field_string typed = entry_text(input);
-        input.editing            = field_none;
-        apply_entry(m, f, hex_value(typed.s));
-    }
+    if (input.entry_len == len) complete_entry(input, m, entry_text(input));
 }
 
 void end_entry(input_state& input) {
